When the client throws while a group or a region is being painted, the paint ends at that device. The devices after it keep their old colours, both on the bar and in the group's colour records, although nothing is wrong with them. One bad bar should not blank out its neighbours. A paint should go on to the remaining devices it covers, and the caller should still get the first exception, unchanged, once they have been tried. Later exceptions would otherwise go unseen, so with debug output on, name each device that failed.

Both paint paths work one device at a time. In Group::setColor the loop merges the masked LEDs into colors[i] and then calls client.setColor for that position. In Region::setColor the loop copies a slice of the packed data into group.colors[d], advances data, and calls group.client.setColor. Neither loop catches anything, so an exception from the client leaves the function immediately. The lock_guard releases the paint mutex on the way out, which is right, but the loop never reaches the later positions.

The consequence is more than a missing send. Because the record is written just before each send, the later devices get neither the new record nor the call. The failing device does have its new colours in the record, since the merge or the memcpy has already happened. After a failure the group therefore holds a mixture: new colours up to and including the bad device, old ones beyond it. What a healthy bar shows then depends on whether it comes before or after the bad one in the list.

Take a region of devices 0 to 4 and LEDs 2 to 6, with a client that throws for device 1. Each device takes 15 bytes of data. Today device 0 is recorded and sent, device 1 is recorded and its call throws, and devices 2, 3 and 4 are untouched. With the new behaviour all five records are updated and devices 0, 2, 3 and 4 are sent successfully. The exception from device 1 then reaches the caller. Device 2 still reads from byte 30, because data advances before the send and the failure no longer interrupts the loop.

The masked path has the same weakness. Suppose four positions with mask bytes 0xFF, 0x01, 0x00 and 0x80, and a client that throws for positions 0 and 3. Today only position 0 is attempted. Afterwards positions 0, 1 and 3 are attempted, and position 2 is still skipped because its mask byte is zero. The caller receives the exception from position 0. The one from position 3 is not raised, and it would vanish entirely if nothing else mentioned it.

I want one small helper for both loops, not two copies of a try block. A local PaintPass class holds the group and a std::exception_ptr. Its send function makes the client call and keeps the first failure, and its finish function rethrows that failure after the loop. Simply swallowing exceptions would be shorter, but callers that learn of a broken client through an exception today would stop learning of it. Throwing a new summary exception would change the type and text they get. std::rethrow_exception keeps both as they are, and catching everything means that a client throwing something other than std::exception is treated the same way.

Keeping only the first exception matches what a caller receives now, since the first failure is the one that escapes today. For the others I use the existing debugOn flag and message, writing the serial of each device that fails, the first one included. With debug off there is no extra output. I leave the exception's own text out of that line, because a catch-all handler has no uniform way to get at it.

The lock needs a moment's thought. The sends and finish all run inside the scope of the same lock_guard, so the position limit computed at the start remains valid as long as whoever replaces the lists takes the mutex, as the group's interface demands. Rethrowing with the lock held is no different from the present situation, because unwinding releases it. The price is time: if the whole connection is down, a paint now tries each remaining device before it reports the failure, and holds the mutex meanwhile. With a client that waits on a timeout this could be noticeable. I accept it, because the exception alone does not tell me whether the fault belongs to one device or to all of them.

Widgets such as Unary are Regions that paint through Combiner, so they gain this without any change of their own. When no call throws, the order of sends, the colours and the skipped positions all stay as they are, and finish does nothing. The description at the top of the file should state the new rule, since it already explains where both paths stop.

A test should use a client that records its calls and throws for chosen serials. It should check that the devices after a failing one are sent and recorded in both paths, and that the exception caught has the type and text of the first failure when two devices fail. It should also paint again after a failure, to show that the mutex has been released. A failure on the last device is worth including too, because finish must raise it even though nothing remains to be sent.

@@ -2,12 +2,14 @@
  * Keeps a Group's last colour for every device and sends changed devices to the client, either
  * through a per-device LED mask or through a Region, a rectangle of devices and LEDs that paints
  * packed colour data. Both paths take the group's paint lock and stop at the shorter of the device
- * and colour lists.
+ * and colour lists. A device that the client fails on does not end the paint: the devices after
+ * it are still recorded and sent, and the first failure is raised at the end.
  */
 #include "lumen/group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "lumen/combiner.h"
@@ -23,6 +25,41 @@
     return std::min(g.devices.size(), g.colors.size());
 }
 
+// Sends the devices of one paint. A failure of the client is kept instead of ending the paint at
+// once, so one device that cannot be set does not hold back the ones after it. The caller holds
+// the paint lock from the first send() to finish().
+class PaintPass {
+  public:
+    explicit PaintPass(Group& g) : _group(g) {}
+
+    // Sends the recorded colours of one paintable position.
+    void send(std::size_t position) {
+        const std::string& serial = _group.devices[position];
+        try {
+            _group.client.setColor(serial, _group.colors[position]);
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+            // Later failures are not raised, so this is the only trace of them.
+            if (debugOn) {
+                message("Paint failed for ", serial, '\n');
+            }
+        }
+    }
+
+    // Raises the first failure, unchanged, if there was one.
+    void finish() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+  private:
+    Group& _group;
+    std::exception_ptr _firstFailure;
+};
+
 }  // namespace
 
 Group::Group(Client& client, std::vector<std::string> devices)
@@ -35,6 +72,7 @@
     std::lock_guard<std::mutex> lock(_paintMutex);
     // Devices beyond the data, the mask or the paintable positions are left untouched.
     const std::size_t count = std::min({data.size(), sizeof(m.mask), paintablePositions(*this)});
+    PaintPass pass(*this);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char bits = m.mask[i];
         // A device with no masked LEDs is neither changed nor sent.
@@ -46,8 +84,9 @@
                 colors[i].colors[led] = data[i].colors[led];
             }
         }
-        client.setColor(devices[i], colors[i]);
+        pass.send(i);
     }
+    pass.finish();
 }
 
 Region::Region(Group& g, unsigned int firstDev, unsigned int lastDev, unsigned int firstLed,
@@ -68,13 +107,15 @@
     const std::size_t ledsPerDevice = lastLed - firstLed + 1;
     std::lock_guard<std::mutex> lock(group.paintMutex());
     const std::size_t positions = paintablePositions(group);
+    PaintPass pass(group);
     for (std::size_t d = firstDev; d <= lastDev && d < positions; ++d) {
         // data holds ledsPerDevice RGB triples per device, with the devices in order, so a region
         // of 2 devices by 3 LEDs reads 18 bytes.
         std::memcpy(&group.colors[d].colors[firstLed], data, 3 * ledsPerDevice);
         data += 3 * ledsPerDevice;
-        group.client.setColor(group.devices[d], group.colors[d]);
+        pass.send(d);
     }
+    pass.finish();
 }
 
 std::uint32_t Region::size() const {
